The tests that drive playback through messages send most commands without looking at whether the service answers them, and several commands are followed by no state check. If a play never starts, the stop after it still ends in the expected state and the test passes. In the playback, open-and-play and loop-mode tests, a command should count as correct only if it is replied. Outside switching loop mode off, it should also leave the expected state, and where the start position is known, play from it. A failure should name the command and what was seen. Opening a file while playing or paused should also be shown to leave the display area alone.

These tests drive the service by sending a command and then asking for its state or play time. The result of the send is mostly thrown away. In the playback sequence no command has its reply checked, and in the open-and-play sequence only the first one does, through `r.replied`. Yet `Service::send` reports a missing reply only through that flag: after its default wait of 60000 ms it returns normally with `replied` false. A service that performs a command but forgets to answer would make the test slow, not red.

The second weakness is that some commands are followed by no state check. The clearest case is the sequence `qovmf_c_Play`, `qovmf_c_Stop` and one check for `QOVMF_STATUS_STOP`. The engine is already stopped before that Play, so if the Play does nothing, the Stop still finds a stopped engine and the check passes. The check says nothing about stopping a running player, which is what the sequence is for.

The pair of Plays under the comment that play while playing is refused has the same hole. If both Plays fail to start, the final state is STOP, exactly as when the first one starts and the second one is refused. With the state pinned after each command, the first Play must give PLAY and the second must give STOP, so the two situations can no longer be confused.

The seeks to 4 and to -3 have the opposite gap: they check the play time but not the state. A time of 4 shows where the position is, not that playback goes on after `qovmf_c_PauseAndSeek`. The seek to 5 earlier in the same test already expects PLAY as well as the time, so I hold the later seeks to the same standard. The seek to 99 keeps its expectation of STOP.

I want one step that covers the reply and the state together, because that is the natural unit of these tests. Writing a `replied` check and a status check after every command would add a lot of lines to sequences that are already long, and a line is easily forgotten, which is how the present gaps come about. So the fixture gets `leaves`, which sends a command and succeeds only when the command is replied and the state afterwards is the given one.

Commands that start playback at a known position need the time as well, so `plays_from` builds on `leaves`. It first requires the state PLAY and only then compares the current play time with the expected seconds. If the first part fails, it returns that failure unchanged, so the message describes the earliest thing that went wrong instead of a play time that means nothing by then.

Both return `::testing::AssertionResult` and not a plain bool. With a bool, a failing `EXPECT_TRUE` would say only that the value is false. A void helper with expectations inside it would report the helper's own line instead of the step that failed. With an assertion result the failure carries the line in the test, the command number and the value seen, which is what I need in a sequence of some twenty commands.

Two examples show the difference. Suppose the Play before the final `qovmf_c_Stop` check is replied but leaves the engine stopped. Today the later status is 1, the expected value is 1, and the test passes. With `leaves(QOVMF_STATUS_PLAY, qovmf_c_Play)` the status 1 is compared with 2, and the message reads "command 2 leaves state 1, not 2".

Now suppose the seek to 4 is performed and the engine reports 4 seconds, but it stays paused. Today `svc->seconds` gives 4 and the check passes. With `plays_from(4, qovmf_c_PauseAndSeek, {4})` the state is 3 where 2 is wanted, so the step fails before the time is read. When the service behaves, the state is 2 and the time is 4, and the step succeeds.

The open-and-play test has a gap of its own. While clip10.mp4 plays, a second `qovmf_c_OpenAndPlay` asks for tone.m4a in a 640 by 480 area, and the comment says that nothing happens. The total of 10 checked afterwards is weak evidence, because tone.m4a also gives a total of 10 at the end of the same test. The resized area is a better witness for the display area: the picture starts at 480, 280 in the full screen, and a 320 by 240 picture centred in 640 by 480 would start at about 160, 120.

So I ask for the resized area again after that command, and once more after the paused one, which the comment describes as only resuming. Both times the corner must still be 480, 280. The total and missing checks stay where they are. The area check does not prove by itself that the file name is ignored, so I treat it only as proof that the area is left alone.

In the loop test I check that the setup commands leave the engine stopped and that `qovmf_c_Play` with argument 1 leaves it playing. Switching the loop off is different. The files last about one and two seconds and the service changes from one to the next by itself, so a state read at that moment could fall between two files. For `qovmf_c_SetLoopMode` I therefore check only the reply and leave the state to the existing `wait_state` call.

The extra queries have a small cost in time. Each step adds at most a status message and a play-time message, and the play times are whole seconds, so the expected values 0, 3, 4 and 5 should still hold right after the command. The window of 1 to 2 seconds after the 1200 ms sleep also leaves room for that. A status query that goes unanswered is covered too: its result keeps the preset 0xa5a5a5a5, whose low byte is 165 and matches no state.

The order of the commands and their arguments must stay as they are, because the sequence depends on history: the skip forward relies on no total being cached, and the seek to 99 comes after the total has been fetched. What the steps should pin down is that every command in the playback sequence is replied, that the Plays which today go unchecked really start, and that the existing expectations on state, time, total and area still hold.

@@ -37,6 +37,33 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+    // Sends a command; succeeds when it is replied and leaves the engine in STATE.
+    ::testing::AssertionResult leaves(uint8_t state, uint32_t code,
+                                      std::initializer_list<int32_t> args = {},
+                                      const std::string &file = "")
+    {
+        if (!svc->send(code, args, file.empty() ? nullptr : file.c_str()).replied)
+            return ::testing::AssertionFailure() << "command " << code << " is not replied";
+        int seen = svc->status();
+        if (seen != state)
+            return ::testing::AssertionFailure()
+                   << "command " << code << " leaves state " << seen << ", not " << (int)state;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a command that starts playback: the state is PLAY and the play time SECONDS.
+    ::testing::AssertionResult plays_from(int32_t seconds, uint32_t code,
+                                          std::initializer_list<int32_t> args = {},
+                                          const std::string &file = "")
+    {
+        auto left = leaves(QOVMF_STATUS_PLAY, code, args, file);
+        if (!left)
+            return left;
+        int32_t time = svc->seconds(qovmf_c_GetCurrentPlayTime);
+        if (time != seconds)
+            return ::testing::AssertionFailure()
+                   << "command " << code << " plays from " << time << " s, not " << seconds << " s";
+        return left;
     }
     std::string dir;
     std::unique_ptr<Service> svc;
@@ -132,8 +159,8 @@
 {
     QOV_NEED_ELEMENTS(true);
     const std::string clip = media("clip10.mp4");
-    svc->send(qovmf_c_SetVideoFile, {}, clip.c_str());
-    svc->send(qovmf_c_SetDisplayArea, {100, 50, 640, 480, 0, 0});
+    EXPECT_TRUE(leaves(QOVMF_STATUS_STOP, qovmf_c_SetVideoFile, {}, clip));
+    EXPECT_TRUE(leaves(QOVMF_STATUS_STOP, qovmf_c_SetDisplayArea, {100, 50, 640, 480, 0, 0}));
     EXPECT_EQ(svc->seconds(qovmf_c_GetTotalPlayTime), 10);
     Reply area = svc->send(qovmf_c_GetResizedArea, {}, nullptr, 4);
     EXPECT_EQ(area.r[0], 256);
@@ -141,93 +168,74 @@
     EXPECT_EQ(area.r[2], 320);
     EXPECT_EQ(area.r[3], 240);
 
-    svc->send(qovmf_c_Play);
-    EXPECT_EQ(svc->status(), QOVMF_STATUS_PLAY);
+    EXPECT_TRUE(plays_from(0, qovmf_c_Play));
     std::this_thread::sleep_for(1200ms);
     int32_t t = svc->seconds(qovmf_c_GetCurrentPlayTime);
     EXPECT_GE(t, 1);
     EXPECT_LE(t, 2);
-    svc->send(qovmf_c_Pause);
-    EXPECT_EQ(svc->status(), QOVMF_STATUS_PAUSE);
-    svc->send(qovmf_c_PauseAlias);
-    EXPECT_EQ(svc->status(), QOVMF_STATUS_PAUSE);
-
-    svc->send(qovmf_c_PauseAndSeek, {5});
-    EXPECT_EQ(svc->status(), QOVMF_STATUS_PLAY);
-    EXPECT_EQ(svc->seconds(qovmf_c_GetCurrentPlayTime), 5);
-    svc->send(qovmf_c_SkipBackward);   // 5 - 10 -> 0
-    EXPECT_EQ(svc->status(), QOVMF_STATUS_PLAY);
-    EXPECT_EQ(svc->seconds(qovmf_c_GetCurrentPlayTime), 0);
-    svc->send(qovmf_c_PlayAt, {3});   // refused while playing, and stops
-    EXPECT_EQ(svc->status(), QOVMF_STATUS_STOP);
-    svc->send(qovmf_c_PlayAt, {3});
-    EXPECT_EQ(svc->status(), QOVMF_STATUS_PLAY);
-    EXPECT_EQ(svc->seconds(qovmf_c_GetCurrentPlayTime), 3);
-    svc->send(qovmf_c_PlayFromTop);
-    EXPECT_EQ(svc->status(), QOVMF_STATUS_PLAY);
-    EXPECT_EQ(svc->seconds(qovmf_c_GetCurrentPlayTime), 0);
+    EXPECT_TRUE(leaves(QOVMF_STATUS_PAUSE, qovmf_c_Pause));
+    EXPECT_TRUE(leaves(QOVMF_STATUS_PAUSE, qovmf_c_PauseAlias));
+
+    EXPECT_TRUE(plays_from(5, qovmf_c_PauseAndSeek, {5}));
+    EXPECT_TRUE(plays_from(0, qovmf_c_SkipBackward));   // 5 - 10 -> 0
+    EXPECT_TRUE(leaves(QOVMF_STATUS_STOP, qovmf_c_PlayAt, {3}));   // refused while playing, and stops
+    EXPECT_TRUE(plays_from(3, qovmf_c_PlayAt, {3}));
+    EXPECT_TRUE(plays_from(0, qovmf_c_PlayFromTop));
 
     // Skip forward without a cached total does not clamp: 0 + 10 is refused as the end.
-    svc->send(qovmf_c_SkipForward);
-    EXPECT_EQ(svc->status(), QOVMF_STATUS_STOP);
+    EXPECT_TRUE(leaves(QOVMF_STATUS_STOP, qovmf_c_SkipForward));
     // With the total cached (command 24) a seek beyond it is clamped to it, still the end.
-    svc->send(qovmf_c_Play);
+    EXPECT_TRUE(plays_from(0, qovmf_c_Play));
     Reply times = svc->send(qovmf_c_GetPlayTimes, {}, nullptr, 2);
     EXPECT_EQ(times.r[0], 10);
     EXPECT_GE(times.r[1], 0);
-    svc->send(qovmf_c_PauseAndSeek, {4});
-    EXPECT_EQ(svc->seconds(qovmf_c_GetCurrentPlayTime), 4);
-    svc->send(qovmf_c_PauseAndSeek, {-3});
-    EXPECT_EQ(svc->seconds(qovmf_c_GetCurrentPlayTime), 0);
-    svc->send(qovmf_c_PauseAndSeek, {99});
-    EXPECT_EQ(svc->status(), QOVMF_STATUS_STOP);
+    EXPECT_TRUE(plays_from(4, qovmf_c_PauseAndSeek, {4}));
+    EXPECT_TRUE(plays_from(0, qovmf_c_PauseAndSeek, {-3}));
+    EXPECT_TRUE(leaves(QOVMF_STATUS_STOP, qovmf_c_PauseAndSeek, {99}));
 
     // Play while playing is refused and stops.
-    svc->send(qovmf_c_Play);
-    svc->send(qovmf_c_Play);
-    EXPECT_EQ(svc->status(), QOVMF_STATUS_STOP);
-
-    svc->send(qovmf_c_Play);
-    svc->send(qovmf_c_Stop);
-    EXPECT_EQ(svc->status(), QOVMF_STATUS_STOP);
-    svc->send(qovmf_c_StopAndTerminate);
-    EXPECT_EQ(svc->status(), QOVMF_STATUS_STOP);
+    EXPECT_TRUE(leaves(QOVMF_STATUS_PLAY, qovmf_c_Play));
+    EXPECT_TRUE(leaves(QOVMF_STATUS_STOP, qovmf_c_Play));
+
+    EXPECT_TRUE(leaves(QOVMF_STATUS_PLAY, qovmf_c_Play));
+    EXPECT_TRUE(leaves(QOVMF_STATUS_STOP, qovmf_c_Stop));
+    EXPECT_TRUE(leaves(QOVMF_STATUS_STOP, qovmf_c_StopAndTerminate));
     // Terminated: nothing changed since, so nothing is rebuilt and the play fails.
-    svc->send(qovmf_c_Play);
-    EXPECT_EQ(svc->status(), QOVMF_STATUS_STOP);
-    svc->send(qovmf_c_SetVideoFile, {}, clip.c_str());
-    svc->send(qovmf_c_Play);
-    EXPECT_EQ(svc->status(), QOVMF_STATUS_PLAY);
-    svc->send(qovmf_c_Stop);
+    EXPECT_TRUE(leaves(QOVMF_STATUS_STOP, qovmf_c_Play));
+    EXPECT_TRUE(leaves(QOVMF_STATUS_STOP, qovmf_c_SetVideoFile, {}, clip));
+    EXPECT_TRUE(leaves(QOVMF_STATUS_PLAY, qovmf_c_Play));
+    EXPECT_TRUE(leaves(QOVMF_STATUS_STOP, qovmf_c_Stop));
 }
 
 TEST_F(PlayerServer, OpenAndPlay)
 {
     QOV_NEED_ELEMENTS(true);
     const std::string clip = media("clip10.mp4");
-    Reply r = svc->send(qovmf_c_OpenAndPlay, {0, 0, 1280, 800, 0, 0}, clip.c_str());
-    EXPECT_TRUE(r.replied);
-    EXPECT_EQ(svc->status(), QOVMF_STATUS_PLAY);
+    EXPECT_TRUE(plays_from(0, qovmf_c_OpenAndPlay, {0, 0, 1280, 800, 0, 0}, clip));
     Reply area = svc->send(qovmf_c_GetResizedArea, {}, nullptr, 4);
     EXPECT_EQ(area.r[0], 480);   // 320x240 in 1280x800: native size, centred
     EXPECT_EQ(area.r[1], 280);
     // While playing: nothing, even with another name.
-    svc->send(qovmf_c_OpenAndPlay, {0, 0, 640, 480, 0, 0}, media("tone.m4a").c_str());
-    EXPECT_EQ(svc->status(), QOVMF_STATUS_PLAY);
+    EXPECT_TRUE(leaves(QOVMF_STATUS_PLAY, qovmf_c_OpenAndPlay, {0, 0, 640, 480, 0, 0}, media("tone.m4a")));
     EXPECT_EQ(svc->seconds(qovmf_c_GetTotalPlayTime), 10);
+    area = svc->send(qovmf_c_GetResizedArea, {}, nullptr, 4);
+    EXPECT_EQ(area.r[0], 480) << "the area is not taken while playing";
+    EXPECT_EQ(area.r[1], 280);
     // Paused: only resumes.
-    svc->send(qovmf_c_Pause);
-    svc->send(qovmf_c_OpenAndPlay, {0, 0, 640, 480, 0, 0}, media("missing.mp4").c_str());
+    EXPECT_TRUE(leaves(QOVMF_STATUS_PAUSE, qovmf_c_Pause));
+    EXPECT_TRUE(leaves(QOVMF_STATUS_PLAY, qovmf_c_OpenAndPlay, {0, 0, 640, 480, 0, 0}, media("missing.mp4")));
     int32_t missing = -1;
     EXPECT_EQ(svc->status(&missing), QOVMF_STATUS_PLAY);
     EXPECT_EQ(missing, 0);
+    area = svc->send(qovmf_c_GetResizedArea, {}, nullptr, 4);
+    EXPECT_EQ(area.r[0], 480) << "the area is not taken while paused";
+    EXPECT_EQ(area.r[1], 280);
     // Stopped: opens the new file and area (the cached total is cleared).
-    svc->send(qovmf_c_Stop);
-    svc->send(qovmf_c_OpenAndPlay, {0, 0, 640, 480, 0, 0}, media("tone.m4a").c_str());
-    EXPECT_EQ(svc->status(), QOVMF_STATUS_PLAY);
+    EXPECT_TRUE(leaves(QOVMF_STATUS_STOP, qovmf_c_Stop));
+    EXPECT_TRUE(plays_from(0, qovmf_c_OpenAndPlay, {0, 0, 640, 480, 0, 0}, media("tone.m4a")));
     Reply times = svc->send(qovmf_c_GetPlayTimes, {}, nullptr, 2);
     EXPECT_EQ(times.r[0], 10);
-    svc->send(qovmf_c_Stop);
+    EXPECT_TRUE(leaves(QOVMF_STATUS_STOP, qovmf_c_Stop));
 }
 
 TEST_F(PlayerServer, LoopModeOverAPlaylistOfTwoFiles)
@@ -240,10 +248,10 @@
     std::ofstream(dir + "/list.m3u") << "one.m4a\ntwo.m4a\n";
     const std::string list = dir + "/list.m3u";
 
-    svc->send(qovmf_c_SetVideoFile, {}, list.c_str());
-    svc->send(qovmf_c_SetDisplayArea, {0, 0, 1280, 800, 0, 0});
+    EXPECT_TRUE(leaves(QOVMF_STATUS_STOP, qovmf_c_SetVideoFile, {}, list));
+    EXPECT_TRUE(leaves(QOVMF_STATUS_STOP, qovmf_c_SetDisplayArea, {0, 0, 1280, 800, 0, 0}));
     EXPECT_EQ(svc->seconds(qovmf_c_GetTotalPlayTime), 1);
-    svc->send(qovmf_c_Play, {1});
+    EXPECT_TRUE(leaves(QOVMF_STATUS_PLAY, qovmf_c_Play, {1}));
 
     // Each end of stream resends area, name and play: the playlist's next entry plays.
     std::vector<int32_t> seen;
@@ -259,7 +267,7 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 1, 2}));
 
     // Loop off: the file ends and the engine stays stopped.
-    svc->send(qovmf_c_SetLoopMode, {0});
+    EXPECT_TRUE(svc->send(qovmf_c_SetLoopMode, {0}).replied);
     EXPECT_TRUE(wait_state(QOVMF_STATUS_STOP, 5s));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(svc->status(), QOVMF_STATUS_STOP);
